The glyph loader handles tables of 16-row and 8-row glyphs only. Any other height is read with the wrong spacing, so a 14-row table for a 350-line text screen puts pieces of neighbouring glyphs into the character generator, and an odd height also loses its last row. Please let LoadGlyphSet take a packed table of any height. Glyphs taller than the 32-byte slot should load their first 32 rows and leave the next code's slot alone. WriteGlyphSlot should write the final byte of an odd count too. Results for 16 and 8 rows must stay as they are.

LoadGlyphSet takes the height as a parameter, but it honours it only halfway. The number of bytes handed to WriteGlyphSlot is the height itself, while the distance between glyphs in the table is `height == 16 ? 16 : 8`. The two agree for 16 and 8 and for no other height. The callers I know of pass 8 and 16, so nothing goes wrong for them today. The machine's video BIOS also carries a 14-row font, however, so 14-row cells are an obvious next size for a redefined glyph set.

Take height 14 and code 01h. The present lines start at `table + 8` and copy 14 bytes, which are rows 8 to 13 of glyph 0 followed by rows 0 to 7 of glyph 1. The error grows with the code: for B4h, which is 180, the source offset is 1440 where a packed 14-row table has that glyph at 2520. Offset 1440 falls on row 12 of glyph 66h. With the height as the stride, the offsets become 14 and 2520, and each slot gets the 14 rows of its own glyph. For 16 rows, B4h is at 2880 under both rules, and for 8 rows it is at 1440 under both, so the existing tables are read from the same places.

A right stride alone is not enough for odd heights. The copy loop in WriteGlyphSlot runs while `offset + 1 < byte_count` and writes a word each time, so with a count of 15 it stops after offset 12 and the byte at offset 14 is never written. The bottom row of the glyph then keeps whatever the slot held before. I keep the word loop and follow it with a single Poke8 when one byte is left over. Rounding the count up to the next even number would be shorter, but it would read one byte past the source and put a row of the next glyph into the slot.

The height is a uint8_t, so it can also exceed the 32 bytes of a slot. With height 40 the present loop writes 40 bytes and spills 8 of them into the slot of the following code. For the last code of a run in the load set, that is a code the loader promises never to write. I limit the rows that LoadGlyphSet passes on to kGlyphSlotBytes, but the stride stays the full height. If the stride were limited as well, a 40-row table would be read with a spacing of 32 and every glyph after the first would come out wrong.

I put that limit in LoadGlyphSet and not in WriteGlyphSlot, because the byte count of WriteGlyphSlot is an explicit request from its caller, and I have no reason to change what a larger count does there. Another way would be to extend the conditional with a case for 14. That repairs one more size and leaves the same trap for the next one, whereas using the height directly is simpler and needs no list of known fonts.

The byte copy moves into a small helper that expects plane 2 to be selected already. WriteGlyphSlot therefore keeps its order: interrupts off, plane 2 selected, rows written, text configuration restored, interrupts on. For an even count the helper makes the same word writes as the present loop, and for a count of zero it writes nothing. The declaration's comments still speak of 16 or 8 rows and of an even count. They stay valid for existing callers but are narrower than the behaviour, so they deserve an update separately.

A test should load a 14-row table whose bytes differ from glyph to glyph and compare the slots of 01h and B4h with the table at 14 and 2520. A 15-row table should show its fifteenth row in the slot. A 40-row table should fill the 32 bytes for D7h from offset 215 * 40 and leave the slot of D8h untouched. The cases for 16 and 8 rows should keep passing unaltered.

@@ -1,4 +1,6 @@
 #include "screen/glyph_loader.h"
+
+#include <algorithm>
 
 #include "machine/pc.h"
 #include "screen/video_mode.h"
@@ -8,6 +10,7 @@
 constexpr uint16_t kSequencer = 0x3C4;
 constexpr uint16_t kGraphicsController = 0x3CE;
 constexpr uint16_t kCharacterGeneratorSegment = 0xA000;
+// One byte per pixel row; the slots of consecutive codes follow one another without a gap.
 constexpr uint16_t kGlyphSlotBytes = 32;
 
 // Each register write is one 16-bit OUT: index in the low byte, value in the high byte.
@@ -40,6 +43,25 @@
   pc::PortOut16(kGraphicsController, Register(0x06, TextMiscellaneous()));
 }
 
+// How many rows of a glyph of `height` rows its slot has room for. Rows beyond the slot would
+// land in the slot of the next code, which may be one the loader must not touch.
+constexpr uint16_t RowsInSlot(uint8_t height) {
+  return std::min<uint16_t>(height, kGlyphSlotBytes);
+}
+
+// Writes `count` rows from `rows` to slot, slot + 1, ..., a word at a time; the last row of an
+// odd count goes out as a byte, so that nothing past the source is read and nothing past the
+// glyph is written. Plane 2 must be selected.
+void PokeRows(pc::FarPointer slot, const uint8_t* rows, uint16_t count) {
+  uint16_t offset = 0;
+  for (; offset + 1 < count; offset += 2) {
+    pc::Poke16(slot + offset, static_cast<uint16_t>(rows[offset] | (rows[offset + 1] << 8)));
+  }
+  if (offset < count) {
+    pc::Poke8(slot + offset, rows[offset]);
+  }
+}
+
 }  // namespace
 
 void WriteGlyphSlot(uint8_t code, const uint8_t* source, uint16_t byte_count) {
@@ -47,18 +69,18 @@
                             static_cast<uint16_t>(code * kGlyphSlotBytes)};
   pc::DisableInterrupts();
   SelectPlane2();
-  for (uint16_t offset = 0; offset + 1 < byte_count; offset += 2) {
-    pc::Poke16(slot + offset, static_cast<uint16_t>(source[offset] | (source[offset + 1] << 8)));
-  }
+  PokeRows(slot, source, byte_count);
   RestoreTextConfiguration();
   pc::EnableInterrupts();
 }
 
 void LoadGlyphSet(const uint8_t* table, uint8_t height) {
-  const uint16_t stride = height == 16 ? 16 : 8;
+  // The table is packed, so its glyphs are `height` bytes apart even where the slot takes fewer.
+  const int stride = height;
+  const uint16_t rows = RowsInSlot(height);
   WaitRetraceEnd();
   for (int code = 0; code < 256; ++code) {
     if (!InGlyphLoadSet(static_cast<uint8_t>(code))) continue;
-    WriteGlyphSlot(static_cast<uint8_t>(code), table + code * stride, height);
+    WriteGlyphSlot(static_cast<uint8_t>(code), table + code * stride, rows);
   }
 }
